When the gateway refuses an order with an "error" that is an object holding a "message", the refusal is read as no refusal at all. The reason is lost, and the "already registered" check on the client order id has nothing to look at. Such a message, whether one text or a list of texts, should be read as the refusal's text. Refusals given as plain text must read as they do today.

`answer_error` takes the answer's "error" member and passes it to `net::string_of`, which gives a text only for a JSON string. For `{"error":"bad conid"}` that is right. For `{"error":{"message":"bad conid"}}` the member exists and names a reason, yet the result is `std::nullopt`, the same as for an answer with no "error" at all. I have nothing that proves how often the gateway nests its error, so I treat this as a tolerance worth having in a reader of remote JSON.

The lost text matters beyond the wording shown to a user. The placement code in `ibkr.cpp` passes the refusal to `says_client_id_registered` and answers `PlacementReading::unknown()` when it matches, because an order with that client id may already exist. Without a refusal text that test cannot run. An answer such as `{"error":{"message":"Local order ID=7 is already registered."}}` gives nothing today, so it probably falls through to a more general reading. With the nested message read, the result is that sentence, and the existing phrase check matches it.

I keep the string case first and still hand it to `string_of`, together with the case of a missing member. A plain text therefore comes back unchanged, and an empty string still comes back as an empty string. Only when "error" is present and not a string do I look for its "message". `net::member` gives null for a value that is no object, so a number, a null or an array under "error" still yields nothing without a separate test. Returning the compact JSON of any unknown "error" value would be simpler, but it would turn `{"error":null}` or `{"error":0}` into a refusal, which is wrong.

The message may be one text or a list, since confirmation prompts already carry "message" as an array of texts. A small helper beside `first_object` reads both forms and joins a list with "; ", so `{"error":{"message":["No trading permissions","Size too small"]}}` gives "No trading permissions; Size too small" instead of nothing. Taking only the first entry would be shorter, but it could drop the entry that names the registered id. Joining does mean that the two phrases could match across separate entries. That errs towards an unknown outcome, which is the careful side for an order that may exist. Entries that are empty or no text are skipped, and a message that leaves no text gives nothing, so a nested refusal never comes back as an empty string.

The signature stays the same, so callers need no change. Tests should pin the nested text, the joined list, a list with a number or an empty string among its entries, and nothing for an empty list, an object without "message" and a numeric "error". They should also pin that a plain string, the empty one included, reads as before, and that a nested "already registered" message passes `says_client_id_registered`.

@@ -34,6 +34,21 @@
 const AnswerJson* first_object(const AnswerJson& answer) {
   if (!answer.is_array() || answer.empty() || !answer.front().is_object()) return nullptr;
   return &answer.front();
+}
+
+// The text of a "message", which is one text or a list of texts: a list's texts are joined with
+// "; ", and its entries that are empty or no text are left out. Nothing when no text remains.
+std::optional<std::string> message_text(const AnswerJson& message) {
+  if (!message.is_array()) return net::nonempty_string(&message);
+  std::string joined;
+  for (const AnswerJson& entry : message) {
+    const std::optional<std::string> text = net::nonempty_string(&entry);
+    if (!text) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += *text;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -128,7 +143,16 @@
 
 // A refusal is an object of its own and not an element of a list, so this looks at the answer
 // itself.
-std::optional<std::string> answer_error(const AnswerJson& answer) { return net::string_of(net::member(answer, "error")); }
+// An "error" that is a text is given as it stands, an empty one included. One that is an object
+// gives the text of its "message", so that the reason, and with it a client order id that is
+// registered already, is not lost.
+std::optional<std::string> answer_error(const AnswerJson& answer) {
+  const AnswerJson* error = net::member(answer, "error");
+  if (!error || error->is_string()) return net::string_of(error);
+  // Null for an "error" of any other kind too, since member() reads objects only.
+  const AnswerJson* message = net::member(*error, "message");
+  return message ? message_text(*message) : std::nullopt;
+}
 
 bool says_client_id_registered(std::string_view error) {
   // The id stands between the two phrases, so each is sought separately, and lowercasing first
